The floor program prints only when the page has its answer, so a slow floor is a single number with no hint of where the time goes: GTK, the window, the web process or the script round trip. Add a `--phases` option that prints `FLOOR_PHASE <name> <epoch ms>` lines for the steps on the way, directly before the first `FLOOR_ANSWERED` line and on the same clock. Without the option the output must stay as it is. `--sandbox` currently counts only as the first argument; both options should work together, in either order.

The program exists to give a lower bound for start-up, and today that bound is one point in time. The page sends a message with `answeredAt: Date.now()`, and `on_message` prints the digits after `FLOOR_ANSWERED`. Whoever compares this with the real program learns how large the floor is, but not what it consists of. A floor that grows after a library update could owe it to `gtk_init`, to showing the window, to the first request from the web process, or to the script round trip.

The natural boundaries are already in this code. `main` is entered, `gtk_init` returns, `gtk_widget_show_all` returns, `serve` is called for the page, `serve` is called again for `/page.js`, and `on_message` receives the first message. The one boundary without a hook is the moment the view commits to the page, and WebKit reports that through the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. That gives seven steps, with the existing answer as the end point.

The timestamps have to be comparable with `answeredAt`, which is epoch milliseconds taken in the page. `g_get_real_time` returns epoch microseconds, so dividing by 1000 gives the same unit on the same wall clock. A monotonic clock would be immune to clock adjustments, but its values could not be subtracted from `Date.now()`, nor from an epoch time that a calling script takes before it starts the process. I accept the wall clock because the existing line already depends on it.

I want the extra output behind an option and not always on. `scripts/bench_startup.sh` runs this program, and it probably waits for the `FLOOR_ANSWERED` line. It would have to be checked whether that script tolerates other lines in front of it. With `--phases` as an opt-in, a run without it writes exactly what it writes today, and the question does not arise.

The position of the new lines matters as well. A reader that stops at `FLOOR_ANSWERED`, or sends SIGTERM as soon as it sees that line, would lose anything printed later. So the phases go out first and `FLOOR_ANSWERED` remains the final line of the group. This does not falsify the measurement, because `answeredAt` is taken in the page before the message reaches `on_message`. The existing `fflush` after the `FLOOR_ANSWERED` line pushes out the whole group, so no second flush is needed.

Printing each step as it happens would be the simpler design, but then output would occur in the middle of the interval being measured, and into a pipe each line would need its own flush. Storing seven integers and printing them at the end keeps the work between steps down to a clock read. I take these readings whether or not the option is given, so that a run with `--phases` and a run without it do the same work until the answer arrives.

The state can live in a local variable of `main`, passed as user data. Both `webkit_web_context_register_uri_scheme` and the `g_signal_connect` for `on_message` currently pass `nullptr` there, and both callbacks take a `gpointer` that they leave unnamed. A global variable would work too, but the callbacks already have a slot for exactly this purpose. The variable outlives every callback, since they run from the main loop and `main` does not return until `gtk_main` has.

Two cases call for some care with repeated events. `serve` answers any path other than `/page.js` with the page, so a further request for some other path would look like a second page request. Only the first time for each step is therefore kept. The page could also be reloaded in the open window, which would produce a second answer. The start-up steps would then be stale, so they are printed with the first answer only, while `FLOOR_ANSWERED` keeps appearing for each answer as it does now.

The output order is fixed and not sorted by time. The commit is reported to the view through one route and the request for `/page.js` arrives through another, so I do not want to promise that their timestamps always ascend. A fixed order of names makes runs easy to compare line by line, and a reader can sort by the number if needed. A step that has no time yet is left out, because printing 0 would look like a real timestamp.

The argument handling has to change too. At present `sandbox` is true only if `argv[1]` is `--sandbox`. With `--phases --sandbox`, `argv[1]` is `--phases`, so the comparison gives false and the sandbox would stay off without any message. A loop over the arguments from index 1 sets both flags for that input, and also for `--sandbox --phases`. A single `--sandbox` still enables the sandbox, and unknown arguments are still ignored. The one visible difference for existing calls is that `--sandbox` now also counts after another argument.

As an example, suppose the page sends `{"answeredAt":1700000000000,...}`. The present code prints `FLOOR_ANSWERED 1700000000000`, with or without `--phases` on the command line. With the new code and `--phases`, the same message first produces lines such as `FLOOR_PHASE main 1699999999400` and `FLOOR_PHASE ping 1699999999990`, with the other steps between them, and then the identical `FLOOR_ANSWERED` line. The first message, which does not contain `answeredAt`, prints nothing in either version; in the new one it records the time of the ping.

The names need clear meanings, or the numbers invite wrong conclusions. The `main` step does not include loading the shared libraries, which happens earlier. The `window` step means that `gtk_widget_show_all` has returned, which is not a promise that anything has been painted. I put these limits in comments next to the steps, and a compile-time check ties the list of names to the number of steps. The comment at the top has to describe the option and its output.

A test should pin down three things. A run without options prints only the `FLOOR_ANSWERED` line. A run with `--phases` prints the `FLOOR_PHASE` lines in their fixed order, followed by `FLOOR_ANSWERED`, and the `main` time is not later than the `gtk` time as long as the wall clock is not set back. Finally, both orders of the two options must enable the sandbox and the phases alike.

@@ -2,7 +2,9 @@
 // custom scheme and answers one script message. scripts/bench_startup.sh runs it beside the real
 // program. Prints "FLOOR_ANSWERED <epoch ms>" once the page has its answer and stays open until
 // SIGTERM. --sandbox runs the page's process in WebKit's sandbox; compositing is off unless
-// PAVENDOR_ACCELERATED_COMPOSITING=1, as in the program.
+// PAVENDOR_ACCELERATED_COMPOSITING=1, as in the program. --phases shows where the time goes: just
+// before the first FLOOR_ANSWERED line it prints "FLOOR_PHASE <name> <epoch ms>" for each step on
+// the way there. The options may come in any order.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -29,11 +31,52 @@
     "window.webkit.messageHandlers.floor.postMessage(JSON.stringify({ answeredAt: Date.now(), "
     "answer }));\n";
 
+// The steps on the way to the answer, in the order they are printed.
+enum Phase {
+  kMainEntered,    // loading the shared libraries lies before this
+  kGtkReady,       // gtk_init has returned
+  kWindowShown,    // gtk_widget_show_all has returned; nothing need be painted yet
+  kPageAsked,      // WebKit asks serve() for the page
+  kPageCommitted,  // the view has switched to the page
+  kScriptAsked,    // WebKit asks serve() for the script
+  kPingReceived,   // the script's first message has arrived
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {"main",      "gtk",    "window", "page",
+                                       "committed", "script", "ping"};
+static_assert(G_N_ELEMENTS(kPhaseNames) == kPhaseCount);
+
+struct Phases {
+  bool wanted = false;
+  gint64 at[kPhaseCount] = {};  // epoch ms, 0 until the step is reached
+};
+
+// Keeps the first time only, so a later request or load can't overwrite the start-up. The wall
+// clock is used because the page's Date.now() is on it too.
+void mark(Phases& phases, Phase phase) {
+  if (phases.at[phase] == 0) phases.at[phase] = g_get_real_time() / 1000;
+}
+
+// Prints once: a reload answers again, but it is no longer the start-up. The caller flushes.
+void print_phases(Phases& phases) {
+  if (!phases.wanted) return;
+  phases.wanted = false;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    if (phases.at[phase] == 0) continue;
+    std::printf("FLOOR_PHASE %s %" G_GINT64_FORMAT "\n", kPhaseNames[phase], phases.at[phase]);
+  }
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(*static_cast<Phases*>(data), kPageCommitted);
+}
+
 // Paths other than /page.js all get the page. The stream reads the constants in place, so no
 // function to free them is passed.
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   const bool script = path == "/page.js";
+  mark(*static_cast<Phases*>(data), script ? kScriptAsked : kPageAsked);
   const char* body = script ? kScript : kPage;
   GInputStream* stream = g_memory_input_stream_new_from_data(body, -1, nullptr);
   auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(body)));
@@ -50,10 +93,15 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer) {
+                    gpointer data) {
+  auto& phases = *static_cast<Phases*>(data);
   gchar* text = jsc_value_to_string(value);
   const std::string_view message = text ? text : "";
-  if (message.find("answeredAt") != std::string_view::npos) {
+  if (message.find("answeredAt") == std::string_view::npos) {
+    mark(phases, kPingReceived);
+  } else {
+    // Before the answer's line, so that a reader who stops at that line has them all.
+    print_phases(phases);
     // For {"answeredAt":1700000000000,"answer":...} the view starts at the digit 1, and the first
     // character that isn't a digit is at 13, so 13 digits are printed.
     const auto at = message.substr(message.find(':') + 1);
@@ -73,7 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sandbox = argc > 1 && std::string_view(argv[1]) == "--sandbox";
+  // The callbacks below get a pointer to this; they run only while main is in gtk_main or above it.
+  Phases phases;
+  mark(phases, kMainEntered);
+  bool sandbox = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--sandbox") sandbox = true;
+    if (option == "--phases") phases.wanted = true;
+  }
   // GLib runs these handlers from the main loop, not inside the signal itself, so they may call
   // gtk_main_quit.
   for (int signal : {SIGINT, SIGTERM}) {
@@ -86,18 +142,19 @@
         nullptr);
   }
   gtk_init(&argc, &argv);
+  mark(phases, kGtkReady);
 
   auto* context = webkit_web_context_new();
   // WebKit wants this set before a web process starts, so it comes before the view.
   if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "floor", serve, &phases, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "floor");
   auto* content = webkit_user_content_manager_new();
   // Connected before the handler is registered, so no message can arrive unheard. The detail after
   // :: has to match the registered name.
   g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
-                   nullptr);
+                   &phases);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
   auto* settings = webkit_settings_new();
   const char* compositing = std::getenv("PAVENDOR_ACCELERATED_COMPOSITING");
@@ -119,7 +176,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &phases);
   gtk_widget_show_all(window);
+  mark(phases, kWindowShown);
   webkit_web_view_load_uri(view, "floor://app/index.html");
   gtk_main();
   return 0;
